The two scroll benchmarks of the grid time every page together and report one average per page. An average over a thousand pages hides the few that stall, and a stall is what somebody dragging the scroll bar notices. Besides the existing figures, each scroll should report the median, the 99th percentile and the slowest time of its single pages. It should also report the row at the top of the slowest page, and how many pages took longer than one frame of a 60 Hz screen. The existing figures keep their names and meaning.

scrollThrough moves the scroll bar to evenly spaced positions, paints the page at each one and counts the pages. The step runs from 0 to kScrollSteps inclusive, so with kScrollSteps at 1000 one pass paints 1001 pages. After the loop, the only figure about speed is "s/page", a counter with kIsRate and kInvert that divides the time of the whole run by the number of pages. No single page is ever timed, so the run cannot say anything about how the pages differ.

That matters because of what the benchmark imitates, which is dragging the thumb of the scroll bar. A user does not feel the mean of such a drag, but the one page that arrives late. Suppose 1000 pages take 2 ms each and one takes 200 ms. The sum is 2200 ms, so "s/page" comes to about 0.0022, which looks almost the same as a scroll without any stall. With single times, the same run gives a median of 2 ms, a 99th percentile of 2 ms, a slowest page of 200 ms and one late page.

A second example shows why the slowest page alone is not enough either. If 981 pages take 2 ms and 20 take 50 ms, the mean is still only about 3 ms. The slowest page is 50 ms, which could be one accident of the machine. The 99th percentile is 50 ms as well and the count of late pages is 20, so the slowness is clearly a pattern and not an accident. The median stays at 2 ms and shows that the ordinary page is fine.

I take the time around both bar->setValue and paintPage. Moving the bar makes the view work out its new position, and the user waits for that just as for the painting, so timing only the painting could miss a slow move. Looking up the top row happens after the time has been taken, so it does not count towards that page. It does fall inside the benchmark's own loop, together with two clock reads per page, but that should be tiny next to painting a page of 1280 by 700 pixels.

Each record holds the milliseconds and the row at the top of the page, from view->rowAt(0) + 1. The row makes the slowest figure useful: a stall near row 1 suggests something that is set up on first use, while one deep in the log suggests a cost that depends on the position. The existing "last row" counter also uses rowAt and adds 1, so both count the rows of the view from 1. With rows hidden, this is therefore a position among the shown rows and not a row of the store, and the comment has to say so.

For the percentiles I use the nearest rank after sorting, in whole numbers: (size * percent + 99) / 100 - 1. For 1001 pages the median is index 500, the true middle, and the 99th percentile is index 990, which leaves ten pages above it. Interpolating between two neighbours would give a time that no page really took, and there is no need for that here. The formula needs at least one record. The inner loop always paints at least one page in a pass, and a benchmark that runs its loop makes at least one pass, so I state this as a condition in the comment instead of adding a branch.

The limit for a late page is 1000.0 / 60.0 ms, about 16.7 ms, and only a page above it counts. It is a yardstick and not a verdict, because the painting goes into an image and not onto a screen. I considered a setting for the limit, but the slowest time and the percentile already answer the question for any other refresh rate, so a constant is enough.

The present loop sets its page count back to 0 at the start of every pass, so "pages" describes one pass. I clear the records at the same point, and the size of the vector then replaces the separate counter. "pages" and "s/page" come out of the same arithmetic as before, and the new figures cover the same pass as "pages". Room for kScrollSteps + 1 records is reserved before the loop, so the vector does not grow while pages are being timed.

The new counters share the prefix "page ", so that they are easy to find together in the output. The benchmark with hidden rows already turns a Clock difference into milliseconds for "index ms". Since the scroll now needs the same conversion, I put it into one small helper and use it in both places, and the value of "index ms" is computed exactly as it is today.

Nothing here lends itself to a fixed expected time, since that depends on the machine. What can be checked in any run is the order of the figures: the median is at most the 99th percentile, which is at most the slowest time. The number of late pages must not exceed "pages", and it must be 0 exactly when the slowest page is not above the limit. The top row of the slowest page must lie between 1 and "rows shown".

@@ -2,6 +2,9 @@
 // of the two passes to the first painted page, a full scroll from the top to the bottom
 // page by page, and the same with every other row hidden by a filter. Runs on Qt's
 // offscreen platform; the log is generated once into the temporary folder and kept.
+// The scrolls also report how the times of their single pages spread: median, 99th
+// percentile and slowest, the slowest page's first row, and the pages that took longer
+// than one frame of a 60 Hz screen.
 //
 //   bench_gridview                     1,000,000 entries
 //   TWK_BENCH_GRID_ROWS=100000 bench_gridview   a smaller log
@@ -23,13 +26,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 int wantedRows() {
     const int rows = qEnvironmentVariableIntValue("TWK_BENCH_GRID_ROWS");
@@ -95,25 +105,56 @@
 // does: 1000 positions evenly over the whole range, each page painted.
 constexpr int kScrollSteps = 1000;
 
+// A page that takes longer misses a refresh of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// One page of a scroll: the time to move there and paint it, and the row at its top
+// (counted from 1 among the shown rows).
+struct PageTime {
+    double ms;
+    int firstRow;
+};
+
+// Reports the spread of the pages' times, as their mean hides a few pages that stall.
+// The percentiles are measured times (nearest rank); `times` holds at least one page.
+void reportPageTimes(benchmark::State& state, std::vector<PageTime> times) {
+    std::sort(times.begin(), times.end(),
+              [](const PageTime& a, const PageTime& b) { return a.ms < b.ms; });
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1].ms;
+    };
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](const PageTime& t) { return t.ms > kFrameMs; });
+    state.counters["page p50 ms"] = percentile(50);
+    state.counters["page p99 ms"] = percentile(99);
+    state.counters["page max ms"] = times.back().ms;
+    state.counters["page max row"] = times.back().firstRow;
+    state.counters["page late"] = static_cast<double>(late);
+}
+
 void scrollThrough(benchmark::State& state, LoadedLog& log) {
     auto view = shownView(log);
     QImage page(1280, 700, QImage::Format_ARGB32_Premultiplied);
     paintPage(*view, page);
     QScrollBar* bar = view->verticalScrollBar();
-    long pages = 0;
+    std::vector<PageTime> times;
+    times.reserve(kScrollSteps + 1);
     for (auto _ : state) {
-        pages = 0;
+        times.clear();
         for (int step = 0; step <= kScrollSteps; ++step) {
+            const auto start = Clock::now();
             bar->setValue(
                 static_cast<int>(static_cast<long long>(bar->maximum()) * step / kScrollSteps));
             paintPage(*view, page);
-            ++pages;
+            times.push_back({msSince(start), view->rowAt(0) + 1});
         }
     }
-    state.counters["pages"] = static_cast<double>(pages);
+    const auto pages = static_cast<double>(times.size());
+    state.counters["pages"] = pages;
     state.counters["s/page"] =
-        benchmark::Counter(static_cast<double>(pages) * state.iterations(),
+        benchmark::Counter(pages * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPageTimes(state, times);
     state.counters["rows shown"] = view->model()->rowCount();
     state.counters["last row"] = view->rowAt(view->viewport()->height() - 1) + 1;
 }
@@ -142,8 +183,7 @@
         // The index of shown rows is built as the model is made.
         const auto start = Clock::now();
         twk::gui::GridModel model(grid, log.images);
-        state.counters["index ms"] =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        state.counters["index ms"] = msSince(start);
         benchmark::DoNotOptimize(model.rowCount());
     }
     scrollThrough(state, log);
